Some uncompressed 32-bit icon images carry no alpha: the fourth byte of every pixel is 0, and the shape is given by the AND mask after the colour rows. ParseIconImage takes transparency from the fourth byte alone, so such an icon decodes to a completely transparent picture and nothing is drawn, although the call succeeds. When an image has no alpha and its whole mask is present, the mask should decide which pixels are opaque. Images with any alpha, and images whose mask is missing or cut short, must decode exactly as they do today.

ParseIconImage packs each stored pixel as 0xAARRGGBB and copies the fourth byte straight into the top eight bits. The comment at the size check says the same in words: the AND mask is neither read nor required, because transparency comes from each pixel's fourth byte. That holds for icons drawn with an alpha channel, but it is not the only way a 32-bit icon can be written.

A 32-bit icon DIB may also leave the fourth byte at 0 in every pixel, as a drawing program without alpha support does. The shape then sits only in the AND mask, the one-bit image stored after the colour rows. A clear mask bit means that the pixel is drawn, and a set bit means that the background shows through. Windows itself falls back to the mask for such images, so their authors have no reason to notice that the alpha byte is empty.

Under the present lines, such an image passes the size check and is returned as a valid IconImage in which every pixel has alpha 0. This is worse than a refusal, because the caller gets a value and cannot tell that anything is wrong. LoadIconW hands out handles to these images, and the Qt and Win32 backends fetch them through IconImageOf, so the probable outcome is a window with an invisible icon.

The first question is how to recognise an image without alpha. A single pixel with alpha 0 proves nothing, since the corners of an ordinary icon are transparent. The sound test is that no pixel at all has a non-zero fourth byte. The copying loop already visits every pixel once, so I OR each p[3] into a variable, alphaSeen, and compare it with 0 after the loop. That avoids a second pass over the pixels and leaves the packing expression as it is.

If alphaSeen is not 0, the image has an alpha channel and the mask stays out of it. I do not want to combine the two for such images. Their masks are often only a rough one-bit version of the alpha, and applying them could harden soft edges. It would also change the pixels of icons that decode correctly today.

A simpler repair would be to make every pixel opaque when alphaSeen is 0. It would make the icon visible, but it would fill the transparent surroundings with whatever colour is stored there, usually black, and so show a square block. The mask is in the data for exactly this purpose, so I read it. Rejecting the image with nullopt would be no better, because the data holds everything needed to draw it.

The mask's layout needs some care. It has one bit per pixel, the highest bit of a byte is the leftmost pixel, and each row is padded to a multiple of four bytes. MaskRowBytes computes this as (width + 31) / 32 * 4. Widths of 16 and 32 both give 4 bytes, while widths of 33 and 48 give 8. Dividing the width by 8 would be right for 32 but wrong for 16 and 48, which are common icon sizes, so the padding must not be forgotten.

The mask's rows are stored bottom-up, just like the colour rows. The output has its top row first, so output row 0 has to take its bits from the last stored mask row. ApplyMask therefore uses the same height - 1 - row index as the colour loop. Without that step, an upright picture would be cut out with an upside-down shape, which is easy to miss with a symmetrical icon.

For a concrete case, take a 32 by 32 image with a 40-byte header. Its pixels take 4096 bytes and its mask 32 * 4 = 128 bytes, so the mask starts at offset 4136 and a complete image has 4264 bytes. Suppose the fourth byte is 0 everywhere and the top left pixel is stored as 0x10, 0x20, 0x30, 0x00. The present lines give 0x00302010 for it, and so does any other pixel of that colour, whether it belongs to the picture or to the surroundings.

With the new lines, alphaSeen is 0 after the loop and ApplyMask looks at byte 31 * 4 = 124 of the mask, where the top row begins. If bit 0x80 of that byte is clear, the pixel becomes 0xFF302010 and is drawn. If the bit is set, the pixel stays at 0x00302010, which is what the present lines give. If just one pixel of the same image has a fourth byte of 0x01, alphaSeen is 1 and the whole result equals the present one.

Pixels under a set mask bit keep their stored colour with alpha 0. In the old drawing scheme, a set bit together with a colour other than black inverts the screen beneath. An image of 0xAARRGGBB values has no way to express that, so treating such a pixel as transparent is the closest reading. I see no reason to clear its colour bytes, since images with alpha also pass on the colour of their transparent pixels unchanged.

The size check demands only the colour rows, and that should stay so. An image that ends after its pixels is accepted today, and refusing it would take away a result that callers get. ApplyMask thus receives whatever follows the pixels and returns at once if that is shorter than rowBytes times the height. A partial mask counts as no mask, because cutting out only some of the rows would give half a picture. The subspan that is passed in is safe, because the size check has already established that headerSize plus pixelBytes does not exceed the size of the data.

The cost is negligible. With width and height limited to 256, a mask row has at most 32 bytes and a whole mask at most 8192, and the mask is walked only for images without alpha. The comments need attention as well, since the one saying that the mask is never read becomes false. I also state the mask's size beside the existing 4096-byte example, so that the two halves of the doubled height are both explained.

A test should build a small image by hand, with a fourth byte of 0 throughout and a mask that is asymmetrical both vertically and horizontally, so that a wrong row order or bit order fails. A width of 16 or 33 would also pin down the row padding. Three further cases belong beside it: the same image with one non-zero fourth byte, where the mask must have no effect, the image with its last mask byte removed, and the image with no mask at all. The last two should give the stored pixels with alpha 0, as they do today.

@@ -160,6 +160,15 @@
 }
 
 constexpr DWORD kDsSetFont = 0x40;
+
+// The alpha byte of a pixel packed as 0xAARRGGBB, at its opaque value.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// The length of one row of an icon's AND mask: a bit for each pixel, padded to a multiple of four
+// bytes. Widths of 16 and 32 both give 4, and a width of 48 gives 8.
+constexpr std::size_t MaskRowBytes(int width) {
+    return (std::size_t(width) + 31) / 32 * 4;
+}
 
 // Parsed once, at the first lookup, and kept. The entries' data are views into the embedded image,
 // which lives as long as the program, so copies of a Resource stay valid.
@@ -329,8 +338,33 @@
     return ParseDialogEx(res->data);
 }
 
+namespace {
+
+// Gives an image without alpha its shape: a pixel whose mask bit is clear becomes opaque, and one
+// whose bit is set keeps its alpha of 0. `mask` is whatever follows the colour rows; if that is too
+// short for a whole mask, the image is left as it is.
+void ApplyMask(std::span<const std::uint8_t> mask, IconImage& image) {
+    const std::size_t rowBytes = MaskRowBytes(image.width);
+    if (mask.size() < rowBytes * std::size_t(image.height)) return;
+    for (int row = 0; row < image.height; ++row) {
+        // The mask is stored bottom-up like the colours, so output row 0 takes its last row.
+        std::span<const std::uint8_t> bits =
+            mask.subspan(std::size_t(image.height - 1 - row) * rowBytes, rowBytes);
+        for (int x = 0; x < image.width; ++x) {
+            // The highest bit of a byte is the leftmost of its eight pixels.
+            bool transparent = ((bits[std::size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+            if (transparent) continue;
+            image.pixels[std::size_t(row) * std::size_t(image.width) + std::size_t(x)] |=
+                kOpaqueAlpha;
+        }
+    }
+}
+
+}  // namespace
+
 // Accepts only uncompressed 32-bit bitmaps and gives their pixels top row first. PNG images and
-// other depths give nullopt.
+// other depths give nullopt. Transparency comes from the pixels' alpha, or from the AND mask when
+// no pixel has any.
 std::optional<IconImage> ParseIconImage(std::span<const std::uint8_t> data) {
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (data.size() >= sizeof kPng && std::equal(kPng, kPng + sizeof kPng, data.begin())) {
@@ -351,11 +385,11 @@
         return std::nullopt;
     }
     // A 32 by 32 icon states a height of 64: 32 rows of colour and 32 of mask. Its pixels take 32
-    // * 32 * 4 = 4096 bytes.
+    // * 32 * 4 = 4096 bytes, and the mask after them 32 * 4 = 128.
     int height = doubledHeight / 2;
     std::size_t pixelBytes = std::size_t(width) * std::size_t(height) * 4;
-    // Only the colour rows have to be present. The mask after them is neither read nor required,
-    // since transparency comes from each pixel's fourth byte.
+    // Only the colour rows have to be present. The mask is read for an image without alpha alone,
+    // and even there a missing or shortened mask is not a fault: the pixels then stay as stored.
     if (headerSize > data.size() || pixelBytes > data.size() - headerSize) return std::nullopt;
 
     IconImage image;
@@ -363,17 +397,25 @@
     image.height = height;
     image.pixels.resize(std::size_t(width) * std::size_t(height));
     const std::uint8_t* bits = data.data() + headerSize;
+    // Collects the fourth bytes of all pixels; still 0 after the loop, it means that the image has
+    // no alpha. One transparent pixel says nothing, as most icons have transparent corners.
+    std::uint32_t alphaSeen = 0;
     for (int row = 0; row < height; ++row) {
         // Turns the rows over: with a height of 32, output row 0 comes from stored row 31.
         const std::uint8_t* src = bits + std::size_t(height - 1 - row) * std::size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = src + std::size_t(x) * 4;  // B, G, R, A
+            alphaSeen |= p[3];
             // Packed as 0xAARRGGBB, whatever the host's byte order.
             image.pixels[std::size_t(row) * std::size_t(width) + std::size_t(x)] =
                 (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
                 (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
         }
     }
+    // Taken literally, an image without alpha would be wholly invisible; its shape is in the mask.
+    // With any alpha present the mask is ignored, since its hard edges would spoil soft ones. The
+    // size check above keeps the start of the mask within `data`.
+    if (alphaSeen == 0) ApplyMask(data.subspan(headerSize + pixelBytes), image);
     return image;
 }
 
